The random geometry test runs two rounds, one per dimension. In each round it changes the rows or the columns of a list, keeps the other dimension at one uniform size of 10, and compares only the changed dimension with the model. A row operation that disturbed the columns, or the reverse, would therefore go unnoticed. We want the test to also change both dimensions of one list and to compare both after each step. The random steps should also cover rectangles asked for past the end and a new order taken at once.

The differential test runs its outer loop over `vlistROWS` and `vlistCOLUMNS`, and each round owns a single `ModelDim model`. The other dimension gets one uniform size of 10 through a direct setter call and has no model at all. Whatever the list does to that dimension during the 3000 steps has nothing to be compared with.

The checks after each step confirm this. `known` is read from `size->rows` or `size->columns` according to `which`, the flag test picks one of the two uniform bits, and the total compares either the height or the width. If a row operation cleared `vlistsizeWIDTHS_UNIFORM` or added a column, each of those checks would still pass. The two dimensions share one object and one flag word, so this is a mistake the geometry code could plausibly make.

The hit step has the same blind spot. It calls `vlistsizeFindCell` with a start of 0 and a fixed offset in the other dimension, and reads back only `row` or only `column`. The random test thus never combines a vertical and a horizontal distance in one call, and it never meets a list whose rows and columns are both tables.

I keep the two existing rounds and add a third instead of replacing them. A round becomes a list of the dimensions it changes: rows alone, columns alone, then both. The single-dimension rounds are still worth having, because there the other dimension stays uniform and a long run concentrates on one table. In the third round each step draws its dimension at random, so row and column operations interleave.

Every round now needs two models, which I name `rows` and `columns`, with a small `modelOf` lambda choosing between them. `setSize` takes the dimension as its first argument, so the starting sizes also go through the models. Rows start at 16 and columns at 10 in all rounds. Because the two sizes differ, a list that used one where the other belongs would show it from the first checks.

Inside a step, `which` becomes a local value and `model` a reference to that dimension's model. The bodies of the insert, delete, move and exchange steps can then stay as they are, since they already speak of `which` and `model`. Only the two calls to `setSize` need the extra argument. This is the main reason I do not restructure the switch around a pair of dimensions.

The subtle part is that a query changes the list. Asking for the rectangle of row i in column 0 adds column 0 when the list has no columns, so the checks themselves can make the other dimension grow. The model has to follow: when the changed dimension has entries, its walk is preceded by `other.grow(1)`. The new entry takes the fixed size in uniform mode and the default size in a table, which is what `fill` already answers.

The reverse case needs care too. If a deletion empties the changed dimension, today's walk has nothing to visit and the dimension stays empty for the next step. Walking the other dimension at that moment would ask for entry 0 of the empty one and fill it again, which would take away the steps that start from an empty table. So in that situation I still compare the other dimension's count, mode and total, but skip its rectangles.

Since queries grow the list, they deserve a step of their own. The new one asks for a rectangle at position `a`, which reaches up to two past the end. Take a table with sizes 16 and 30 and a default of 20: asking for entry 3 must give the sizes 16, 30, 20, 20, a position of 66 and a size of 20. The count is compared before any walk, so the walk cannot hide a missing entry.

The other new step is the reordering a sort uses, `_vlistsizePermute`. The header of `vlistsize` says that entry i takes the size entry `order[i]` had, for the first `count` entries. With sizes 10, 16, 30 and the order 2, 0, 1 the result is 30, 10, 16, so entry 2 starts at 40 where it started at 26. The order covers a random number of leading entries, which also pins down that the entries after it keep their sizes.

The same header says that `_vlistsizeTakesOrder` refuses when a table is shorter than the entries. I check both sides of that bound: an order no longer than the dimension must be accepted, and one longer by a single entry must be accepted in uniform mode and refused in table mode. I skip the step for an empty dimension, where there is nothing to reorder and the state of an empty table is not something this test should assume.

For hits, the expected entry is now needed twice per call, so its computation moves into `ModelDim::hit` with the same arithmetic. For example, from entry 2 with a uniform size of 16, a distance of 17 gives entry 3 before and after. One call then checks a row and a column from independent starts and distances. It needs both dimensions to have an entry, so the step does nothing when either is empty. In the single-dimension rounds this skips no further hits, since the walk has already given the other dimension its entry 0.

Two more kinds of step would thin out the existing ones, because the switch would draw from ten numbers instead of eight. I raise the steps per round from 3000 to 4000, so hits come to about 400 in a round where they are about 375 now. Each step also walks two dimensions, and there are three rounds instead of two. The lists are still cut once they pass 60 entries, so the extra cost should remain small.

When something fails, the message should say which dimension is wrong, because the dimension a step changed and the dimension that is off may now differ. The count, mode and rectangle checks therefore carry the step, the kind of operation and either rows or columns. The two totals are compared separately as height and width. Together these checks pin down what the test lacks today: an operation on one dimension leaves the count, the mode, the sizes and the total of the other alone.

@@ -1,7 +1,8 @@
 // List geometry: uniform and table modes, the switch between them, hits on
 // both sides of every edge in both modes, the default size and its absence,
 // positions past 2^31 - 1, the stored form and its refusals, and a
-// fixed-seed differential test against an array of sizes.
+// fixed-seed differential test of rows and columns, apart and together,
+// against arrays of sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -284,38 +285,58 @@
     for (int64_t k = 0; k < i; ++k) at += sizes[static_cast<size_t>(k)];
     return at;
   }
+  int64_t total() const { return start(static_cast<int64_t>(sizes.size())); }
+  // The entry holding the pixel `along - 1` past the start of entry `from`. In uniform mode a hit
+  // may name an entry past the end: from 2 with size 16, along 17 gives 3 whether or not entry 3
+  // exists. In a table it stops at the last entry.
+  int64_t hit(int64_t from, int64_t along) const {
+    if (uniform) return from + (along - 1) / fixed;
+    const int64_t pixel = start(from) + along - 1;
+    int64_t entry = from;
+    while (entry + 1 < static_cast<int64_t>(sizes.size()) && start(entry + 1) <= pixel) ++entry;
+    return entry;
+  }
+  // Entry i takes the size entry order[i] had; entries past the end of the order keep theirs.
+  void reorder(const std::vector<int32_t> &order) {
+    const std::vector<int64_t> before = sizes;
+    for (size_t i = 0; i < order.size(); ++i) sizes[i] = before[static_cast<size_t>(order[i])];
+  }
 };
 
 TEST(ListGeometry, FollowsRandomEditsLikeAnArrayOfSizes) {
   std::mt19937 random(20261214);
   auto pick = [&](int64_t n) { return static_cast<int32_t>(std::uniform_int_distribution<int64_t>(0, n - 1)(random)); };
-  for (int which : {vlistROWS, vlistCOLUMNS}) {
+  // What a round edits: one dimension alone, while the other keeps its uniform size, and then both
+  // in one list.
+  const std::vector<int> rounds[] = {{vlistROWS}, {vlistCOLUMNS}, {vlistROWS, vlistCOLUMNS}};
+  for (const std::vector<int> &edited : rounds) {
     vlistsize *size = vlistsizeCreate();
-    ModelDim model;
+    ModelDim rows, columns;
+    auto modelOf = [&](int which) -> ModelDim & { return which == vlistROWS ? rows : columns; };
     // Sends the same change to the list and the model, so that neither can be changed alone. A
     // negative index means all entries.
-    auto setSize = [&](int32_t index, int32_t value) {
+    auto setSize = [&](int which, int32_t index, int32_t value) {
       if (which == vlistROWS)
         vlistsizeSetRowHeight(size, index < 0 ? vlistsizeALL_ROWS : index, value);
       else
         vlistsizeSetColumnWidth(size, index < 0 ? vlistsizeALL_COLUMNS : index, value);
-      model.set(index, value);
+      modelOf(which).set(index, value);
     };
-    // A size is given before the first step, so the fixed and the default size are both set and no
-    // query below is refused for want of one.
-    setSize(-1, 16);
-    // The other dimension: one uniform size.
-    if (which == vlistROWS)
-      vlistsizeSetColumnWidth(size, vlistsizeALL_COLUMNS, 10);
-    else
-      vlistsizeSetRowHeight(size, vlistsizeALL_ROWS, 10);
-    for (int step = 0; step < 3000; ++step) {
+    // Both dimensions are given a size before the first step, so each has a fixed and a default
+    // size and no query below is refused for want of one. The two differ, so that a mix-up shows.
+    setSize(vlistROWS, -1, 16);
+    setSize(vlistCOLUMNS, -1, 10);
+    for (int step = 0; step < 4000; ++step) {
+      // The dimension this step edits, and the one it must leave alone.
+      const int which = edited[static_cast<size_t>(pick(static_cast<int64_t>(edited.size())))];
+      const int across = which == vlistROWS ? vlistCOLUMNS : vlistROWS;
+      ModelDim &model = modelOf(which), &other = modelOf(across);
       const int64_t n = static_cast<int64_t>(model.sizes.size());
       // Positions reach two past the end (n + 2), so operations have to grow the list, and a count
       // may be 0.
       const int32_t a = pick(n + 3), b = pick(n + 3), count = pick(4);
       std::string what;
-      switch (pick(8)) {
+      switch (pick(10)) {
         case 0:
           what = "insert";
           vlistsizeInsert(size, a, count, which);
@@ -363,12 +384,12 @@
           what = "set";
           // Sizes start at 1: the hit case divides by the fixed size, and entries of size 0 would
           // hold no pixel.
-          setSize(a, 1 + pick(40));
+          setSize(which, a, 1 + pick(40));
           break;
         case 5:
           what = "set all";
           // Only one draw in ten goes through, because each one ends table mode.
-          if (pick(10) == 0) setSize(-1, 1 + pick(40));
+          if (pick(10) == 0) setSize(which, -1, 1 + pick(40));
           break;
         case 6:
           what = "default";
@@ -382,49 +403,81 @@
             model.deflt = value;
           }
           break;
+        case 7: {
+          what = "query";
+          // A rectangle past the end adds the entries up to it, and entry 0 across when there is
+          // none.
+          vrectFixed rect;
+          vlistsizeGetCellRect(size, which == vlistROWS ? a : 0, which == vlistROWS ? 0 : a, &rect);
+          model.grow(int64_t{a} + 1);
+          other.grow(1);
+          EXPECT_EQ(which == vlistROWS ? rect.y : rect.x, model.start(a)) << "step " << step;
+          EXPECT_EQ(which == vlistROWS ? rect.height : rect.width, model.sizes[static_cast<size_t>(a)])
+              << "step " << step;
+          break;
+        }
+        case 8: {
+          what = "reorder";
+          if (n == 0) break;
+          // One entry more than there are: a uniform dimension takes the order, a table does not.
+          EXPECT_EQ(_vlistsizeTakesOrder(size, static_cast<int32_t>(n) + 1, which) != 0, model.uniform)
+              << "step " << step;
+          // The order covers the first entries, from one of them up to all.
+          std::vector<int32_t> order(1 + static_cast<size_t>(pick(n)));
+          for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
+          std::shuffle(order.begin(), order.end(), random);
+          const int32_t taken = static_cast<int32_t>(order.size());
+          ASSERT_NE(_vlistsizeTakesOrder(size, taken, which), 0) << "step " << step;
+          _vlistsizePermute(size, order.data(), taken, which);
+          model.reorder(order);
+          break;
+        }
         default: {
           what = "hit";
-          if (n == 0) break;
-          // The distance runs from 1 to 20 past the total, so some hits fall beyond the last
+          if (n == 0 || other.sizes.empty()) break;
+          const int32_t startRow = pick(static_cast<int64_t>(rows.sizes.size()));
+          const int32_t startColumn = pick(static_cast<int64_t>(columns.sizes.size()));
+          // Each distance runs from 1 to 20 past the total, so some hits fall beyond the last
           // entry.
-          const int32_t from = pick(n), along = 1 + pick(static_cast<int64_t>(model.start(n)) + 20);
+          const int32_t down = 1 + pick(rows.total() + 20);
+          const int32_t right = 1 + pick(columns.total() + 20);
           int32_t row = -1, column = -1;
-          // Vertical offsets count from 1 and horizontal ones from 0, so `along` and `along - 1`
-          // name the same pixel.
-          if (which == vlistROWS)
-            vlistsizeFindCell(size, from, 0, 0, along, &row, &column);
-          else
-            vlistsizeFindCell(size, 0, from, along - 1, 1, &row, &column);
-          // The entry holding the pixel `along - 1` past the start's edge.
-          const int64_t pixel = model.start(from) + along - 1;
-          // In uniform mode a hit may name an entry past the end: from 2 with size 16, along 17
-          // gives 3 whether or not row 3 exists. In a table it stops at the last entry.
-          int64_t expected = from;
-          if (model.uniform)
-            expected = from + (along - 1) / model.fixed;
-          else
-            while (expected + 1 < n && model.start(expected + 1) <= pixel) ++expected;
-          EXPECT_EQ(which == vlistROWS ? row : column, expected) << "step " << step;
+          // Vertical offsets count from 1 and horizontal ones from 0, so `down` goes in as it is
+          // and `right` less 1.
+          vlistsizeFindCell(size, startRow, startColumn, right - 1, down, &row, &column);
+          EXPECT_EQ(row, rows.hit(startRow, down)) << "step " << step;
+          EXPECT_EQ(column, columns.hit(startColumn, right)) << "step " << step;
           break;
         }
       }
-      // Every entry's place and size, and the total.
-      const int32_t known = which == vlistROWS ? size->rows : size->columns;
-      // This also shows that a hit past the end adds no entries.
-      ASSERT_EQ(known, static_cast<int32_t>(model.sizes.size())) << "step " << step << " " << what;
-      ASSERT_EQ((size->flags & (which == vlistROWS ? vlistsizeHEIGHTS_UNIFORM : vlistsizeWIDTHS_UNIFORM)) != 0,
-                model.uniform)
-          << "step " << step << " " << what;
-      for (int32_t i = 0; i < known; ++i) {
-        vrectFixed rect;
-        vlistsizeGetCellRect(size, which == vlistROWS ? i : 0, which == vlistROWS ? 0 : i, &rect);
-        ASSERT_EQ(which == vlistROWS ? rect.y : rect.x, model.start(i)) << "step " << step << " " << what << " " << i;
-        ASSERT_EQ(which == vlistROWS ? rect.height : rect.width, model.sizes[static_cast<size_t>(i)])
-            << "step " << step << " " << what << " " << i;
+      // Every entry's place and size in both dimensions, the edited one first, and both totals.
+      for (int checked : {which, across}) {
+        const bool vertical = checked == vlistROWS;
+        const ModelDim &expected = modelOf(checked);
+        const std::string at = "step " + std::to_string(step) + " " + what + (vertical ? " rows" : " columns");
+        const int32_t known = vertical ? size->rows : size->columns;
+        // This also shows that a hit past the end adds no entries, and that an edit in one
+        // dimension adds none in the other.
+        ASSERT_EQ(known, static_cast<int32_t>(expected.sizes.size())) << at;
+        ASSERT_EQ((size->flags & (vertical ? vlistsizeHEIGHTS_UNIFORM : vlistsizeWIDTHS_UNIFORM)) != 0,
+                  expected.uniform)
+            << at;
+        // The rectangles ask for entry 0 across as well, which is added when there is none.
+        if (checked == which && known > 0) other.grow(1);
+        // An edited dimension left empty has to stay empty for the next step, so the rectangles of
+        // the other one are not asked for then.
+        if (checked == across && model.sizes.empty()) break;
+        for (int32_t i = 0; i < known; ++i) {
+          vrectFixed rect;
+          vlistsizeGetCellRect(size, vertical ? i : 0, vertical ? 0 : i, &rect);
+          ASSERT_EQ(vertical ? rect.y : rect.x, expected.start(i)) << at << " " << i;
+          ASSERT_EQ(vertical ? rect.height : rect.width, expected.sizes[static_cast<size_t>(i)]) << at << " " << i;
+        }
       }
       vrectFixed total;
       vlistsizeGetTotalRect(size, &total);
-      EXPECT_EQ(which == vlistROWS ? total.height : total.width, model.start(known)) << "step " << step;
+      EXPECT_EQ(total.height, rows.total()) << "step " << step << " " << what;
+      EXPECT_EQ(total.width, columns.total()) << "step " << step << " " << what;
       // Keep the lists short enough to check whole at every step.
       if (model.sizes.size() > 60) {
         // The cut comes after the checks, so it cannot hide a difference, and the next step's
